The store tests can pass without having tested anything. When ReadBytes cannot open a file it returns an empty string, and when WriteBytes cannot open or fill its file it just returns, so a test may check a store that was never damaged. ExecSql leaves its connection open when the database does not open, and neither it nor OpenStore says which file failed or why. Each of these four helpers should fail the running test when it cannot do its work, naming the file and any reason it can get. Successful calls should behave as they do now.

The helpers here prepare the files that a store test then judges, so a helper that fails quietly undermines the test itself. WriteBytes opens an ofstream, writes and returns without looking at the stream. ReadBytes builds its string straight from an ifstream that may never have opened. In both cases the stream knows that something went wrong, but nobody asks it, and the test carries on with a wrong premise.

The write side worries me most. The corrupt-file tests use WriteBytes to put garbage into the store file or its write-ahead log, and the journal tests read the journal, change it and write it back. Suppose a test calls WriteBytes on directory_ / "missing" / "prefs.db-wal" with the bytes "abc", and the directory "missing" does not exist. Today the open fails, the write on the failed stream does nothing, and the function returns normally. A following check that the store survives the damage then passes although there was no damage.

Checking only the open would not be enough for writing. An ofstream buffers, so a short string such as "abc" normally reaches the file when the stream closes. At present that happens in the destructor, which has no way to report an error. On a full disk the write call would look successful and the loss would go unnoticed. I therefore close the stream explicitly and test fail() afterwards, which covers both the write and the final flush. The message then gives the number of bytes and the file.

On the read side, a missing file currently gives "". If a test reads the same wrong path before and after an action and compares the two results, it compares "" with "" and passes. With the change, each of those reads records a failure that names the path, and the function still returns an empty string so that the caller can finish. ReadBytes returns a value, so ASSERT_TRUE cannot be used in it; ADD_FAILURE followed by a return does the same job without a new signature.

Errors in the middle of a read need a different loop. istreambuf_iterator works on the stream buffer directly, so the state bits of the ifstream never learn about a failed read. Depending on the standard library, the result is probably either a bare exception or a string that is too short. Reading blocks with in.read sets the stream's state, and I can ask bad() at the end. The catch is that read also sets failbit on the last, partly filled block, so the loop has to look at gcount() as well. For a file of 5000 bytes the first read delivers 4096 and the second reports failure with a gcount() of 904, which is still appended. The third read delivers 0 and ends the loop. An empty file gives an empty string and no failure, as it should.

ExecSql does check its open, but it has a bug of its own on that path. ASSERT_EQ returns from the function at once, while SQLite normally hands out a connection even when sqlite3_open fails, and expects the caller to close it. So that connection leaks. The failure also shows only two result codes. For a database in a directory that does not exist, that means SQLITE_CANTOPEN, which is 14, against 0. I keep the result in a variable, report sqlite3_errmsg together with the file, close the connection and return. The message has to be read before the close, because it belongs to the connection.

A unique_ptr with sqlite3_close as its deleter would also cure the leak. The function has just one early exit, though, and already closes by hand at the end, so a second explicit close is the smaller step. For a failed statement the check stays as it is, and its message now names the file next to the SQL.

OpenStore already marks the test failed, but it hides the cause. The fixture holds a QuietLog, so whatever the store logs about the failed open does not appear on standard error, and the test output says only that Open returned false. I put the path and the log lines of the test so far into the message. LogLinesWith with an empty list of parts returns every line and keeps them in the fixture, so a later query in the same test still finds them. The lines are collected only after a failed open.

For the two streams I take the reason from errno through std::generic_category. The standard does not promise that a file stream leaves errno set, but on the POSIX systems this file targets with unistd.h it does in practice. If it were ever stale, the message would still name the right file. I considered letting the streams throw through exceptions(), but the text of such an exception typically leaves out the path, and it would abort the test body.

No signature changes, and callers that succeed today get the same bytes and the same files. What remains to be checked is that no test deliberately reads a missing file to get an empty string; the reads I know of expect real contents. A test of the helpers could use EXPECT_NONFATAL_FAILURE on ReadBytes with a missing path. It should also pin round trips through WriteBytes and ReadBytes for sizes 0, 4096 and 5000, since the block boundary is where the new loop could go wrong.

@@ -3,7 +3,8 @@
  * supplies helpers that read, overwrite or alter files behind the store's back. SetUp clears the
  * directory and the log before the test body, and TearDown does so again after it. The file and
  * log queries look at the state at the moment of the call, so a test calls them after the action
- * it wants to check.
+ * it wants to check. A helper that cannot open, read or write its file fails the test and names
+ * the file, so that no check passes on bytes that were never read or written.
  */
 #include "unit/store/StoreFixture.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -41,8 +44,13 @@
 std::unique_ptr<PrefsStore> StoreFixture::OpenStore() {
   auto store = std::make_unique<PrefsStore>();
   // A fatal assertion cannot be used in a function that returns a value, so after a failed open
-  // the caller still gets a store, though the test is marked failed.
-  EXPECT_TRUE(store->Open(StorePath()));
+  // the caller still gets a store, though the test is marked failed. The log is not echoed during
+  // a test, so the failure itself has to show what the store logged.
+  const bool opened = store->Open(StorePath());
+  std::string logged;
+  if (!opened)
+    for (const std::string& line : LogLinesWith({})) logged += "\n  " + line;
+  EXPECT_TRUE(opened) << "cannot open the store " << StorePath() << "; the log so far:" << logged;
   return store;
 }
 
@@ -72,22 +80,50 @@
   return found;
 }
 
+namespace {
+
+// The system's reason for the file operation that just failed; a stream only knows that it failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file << " for reading: " << LastError();
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually not full, which read() reports as a failure; gcount() tells how much
+  // of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  EXPECT_FALSE(in.bad()) << "cannot read " << file << " to its end: " << LastError();
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing: " << LastError();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only on close, and the destructor would drop an error there.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file << ": " << LastError();
 }
 
 void ExecSql(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  if (opened != SQLITE_OK) {
+    // A failed open still gives a connection, which holds the message and has to be closed.
+    ADD_FAILURE() << "cannot open " << file << " (code " << opened << "): " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
   char* error = nullptr;
   const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(code, SQLITE_OK) << (error ? error : "") << " in " << sql;
+  EXPECT_EQ(code, SQLITE_OK) << (error ? error : "") << " in " << sql << " on " << file;
   // The message may be null here, which sqlite3_free accepts. The connection is closed after a
   // failed statement too, so it holds no lock on the store's file.
   sqlite3_free(error);
